When new data changes a booklet's sheet count but not its spread count, for example from four sheets to five, the spreads on screen can stay as they were. Right leaves keep the pose of the sheet they used to be and may keep its page images, and the booklet stays closed or open as before until something else triggers an update. Leaves, page images, position and tap area should match the new sheet count at the next tick, with the existing spreads kept. The numbering of a spread's sheets and pages, now spelled out separately for geometry, texture demand and faces, should be stated once.

The cause is in how `LoadData` ends. It compares `numberOfSpreads` with the count from before and returns when they are equal, so neither `RebuildSpreads` nor `geometryNeedsUpdate = true` is reached. That treats the spread count as the only thing that decides what the spreads look like. It isn't: the sheet count matters as well, and two different sheet counts can give the same number of spreads. A booklet has half as many spreads as sheets, rounded down, so four and five sheets both make two.

The sheet count matters because of how leaves are numbered. In `UpdateGeometry`, a spread at depth `d` takes sheet `d` for its left leaf and sheet `numberOfSheets - 1 - d` for its right leaf. Left leaves are counted from the first sheet, right leaves from the last. When `numberOfSheets` changes, every left leaf stays the sheet it was, and every right leaf becomes a different one. `ApplyFaces` has the same dependency: its `e` is `numberOfSheets - 1 - d`, and the right faces show elements `2 * e - 2` and `2 * e - 1`.

Take a booklet of four sheets that is closed on its back, so the leading step is 3 and the trailing step is 4. The cover's right leaf is sheet 3, which is turned and has progress 0, so `pose.right` is 1. Now a configuration of the same size arrives with five sheets. The cover's right leaf should be sheet 4, which is not turned and has progress 1, so `pose.right` should be 0 and the booklet should lie open at its last leaf.

Under the present lines `numberOfSpreads` is 2 before and after, so `LoadData` returns early. The paging position is still valid for five sheets, so the paging probably reports no change in the next tick, and the size has not changed either. No geometry pass runs, and the cover keeps `pose.right` at 1. The container's position and the collider's width are set in that same pass, so they stay at their closed values too. With the new lines, `LoadData` sees that the sheet count differs, sets `geometryNeedsUpdate`, and the next tick gives the cover a `pose.right` of 0.

The faces go stale through a different route. `ApplyFaces` skips the inner spreads while the texture manager's version equals `shownVersion_`. That is sound as long as the faces depend only on the manager's textures, but they also depend on `numberOfSheets`. Often a new page count moves the version anyway, because some element changes state, and this hides the problem. It does not have to happen, though.

Consider going from ten pages to eight, which is five sheets to four, with the leading step at 1 and the trailing step at 2. The present condition makes elements up to `2 * T`, that is 4, Immediate, and elements up to 6 Soon. The centre pair moves from 4 and 3 to 3 and 2, all of which are already Immediate. Elements 8 and 9 were already Never. So no element changes state, and once all loads have settled the version probably holds. The spread at depth 1 should then change its right faces from elements 4 and 5 to elements 2 and 3, but `innerShown` is true and it keeps the old pages.

For that case I set `shownVersion_` to 0 when only the sheet count has changed. `RebuildSpreads` presumably makes the inner faces be gone through again in the same way for new spreads. The next `ApplyFaces` then compares each inner spread's recorded textures with the ones it should show, and only spreads where at least one differs have their materials written. There is no need to clear `shownFaces_`: those records still say truthfully what each face shows, and they are what keeps this pass cheap.

The simplest alternative would be to call `RebuildSpreads` whenever the sheet count changes. I don't want that. The spreads themselves are still right, in number and in layer, and throwing away and building what may be thousands of them to correct one leaf each is wasteful. Asking for a geometry pass is enough, because that pass compares the new pose with the last one and counts a bend only where they differ. In the first example the inner spread's right leaf goes from sheet 2 to sheet 3. Both are turned, but the bows depend on how open the booklet is, so it is bent again all the same.

Another option would be to set `geometryNeedsUpdate` and forget the version on every `LoadData`. That would be correct, but it would make each repeated configuration walk all spreads for nothing. I keep the early return for the case where neither count has changed, so a configuration that only restates the same counts costs what it does now.

The deeper reason this went unnoticed is that the numbering is written out by hand in three places. The geometry has `numberOfSheets - 1 - d`, the faces have the same expression plus four element formulas, and the demand has bounds such as `2 * L - 3` that are the same page numbers in another disguise. I want one statement of which sheets a spread's leaves are, `LeavesAtDepth`, and one of which two elements a sheet carries, `FrontElement` and `BackElement`, with the dependency on the sheet count described right beside them.

With those, the demand rule becomes readable. `2 * L - 3` is the back of the sheet before the leading one, `BackElement(leading - 1)`, and `2 * T` is the front of the sheet after the trailing one, `FrontElement(trailing + 1)`. The Soon bounds `2 * L - 5` and `2 * T + 2` are one sheet further out on each side. The values are identical, and so is the precedence: the centre pair and the near window are tested first, so an element in both windows is still Immediate. With L at 1 and T at 2 the near window runs from -1 to 4 both before and after.

In `ApplyFaces` I move the cover's treatment into `ShowCover`, so that the loop is left with the inner faces, where the numbering matters. The cover still gets the front and back textures and plain insides every frame, and its colour is still set only where it differs, since setting a colour marks the material as changed. The order of the faces has to stay left bottom, left top, right top, right bottom, because the recorded textures are kept by that index. I therefore put the elements and the materials side by side in two helpers that return them in that order, using `std::array`, which needs its header.

There is one thing I leave alone. With an odd sheet count the middle sheet belongs to no spread, which follows from how the spread count is defined. Callers probably rely on that count, so this change only makes the existing spreads agree with it.

A test should load four sheets, turn to the back, let it settle, then load five sheets of the same size with `animated` true. After one tick it should expect the cover's `rightAnimationProgress` to be 0, the container to be centred and the `spreads` pointers to be the same. The reverse, from five sheets to four with the trailing step at 4, should close the booklet again. A second test should take the ten-to-eight-page case with distinct textures and check the inner spread's right faces. A third should repeat the same configuration and expect `SpreadTicks` not to move.

@@ -1,6 +1,7 @@
 #include "products/BookletController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,62 @@
 // Spreads fetched ahead of the one being set, and ticked together.
 constexpr size_t kAhead = 8;
 constexpr size_t kTickedAtOnce = 64;
+// A spread's printed faces, always in this order: left bottom, left top,
+// right top, right bottom.
+constexpr size_t kFaces = 4;
+
+// The two leaves of a spread, by paging sheet.
+struct Leaves {
+    int left;
+    int right;
+};
+
+// Left leaves are counted from the first sheet and right leaves from the
+// last: with another number of sheets every right leaf is another sheet,
+// even where the number of spreads stays (4 and 5 sheets both make 2).
+constexpr Leaves LeavesAtDepth(int depth, int numberOfSheets) { return {depth, numberOfSheets - 1 - depth}; }
+
+// A sheet's two pages by element index: the one that shows until the sheet
+// is turned, and the one on its back.
+constexpr int FrontElement(int sheet) { return 2 * sheet - 2; }
+constexpr int BackElement(int sheet) { return 2 * sheet - 1; }
+
+// The elements an inner spread's faces show. An unturned left leaf lies
+// folded over to the right, so its front is the bottom face.
+constexpr std::array<int, kFaces> FaceElements(const Leaves& leaves) {
+    return {FrontElement(leaves.left), BackElement(leaves.left), FrontElement(leaves.right),
+            BackElement(leaves.right)};
+}
+
+// The materials of the same faces (each may be null).
+std::array<engine::Material*, kFaces> FaceMaterials(const SpreadSim& spread) {
+    return {spread.leftBottomMaterial, spread.leftTopMaterial, spread.rightTopMaterial, spread.rightBottomMaterial};
+}
+
+// How much a page's image is needed with the paging between these steps: at
+// once for the pages in view, those one sheet further either way and the
+// centre pair; soon for those another sheet away.
+ElementNeededState NeededState(int element, int leading, int trailing, int numberOfPages) {
+    const int centre = (numberOfPages - 1) / 2;
+    if (element == centre || element == centre - 1) return ElementNeededState::Immediate;
+    if (BackElement(leading - 1) <= element && element <= FrontElement(trailing + 1))
+        return ElementNeededState::Immediate;
+    if (BackElement(leading - 2) <= element && element <= FrontElement(trailing + 2)) return ElementNeededState::Soon;
+    return ElementNeededState::Never;
+}
+
+// The cover spread: the cover images outside, the plain base colour inside.
+void ShowCover(SpreadSim& spread, const TextureManager& tm, const engine::Color& baseColor) {
+    if (spread.leftBottomMaterial) spread.leftBottomMaterial->SetMainTexture(tm.frontTex);
+    if (spread.rightBottomMaterial) spread.rightBottomMaterial->SetMainTexture(tm.backTex);
+    for (engine::Material* inside : {spread.leftTopMaterial, spread.rightTopMaterial}) {
+        if (!inside) continue;
+        inside->SetMainTexture(nullptr);
+        // Setting a colour marks the material changed, which makes the
+        // renderer gather every spread again: only when it differs.
+        if (inside->color() != baseColor) inside->SetColor(baseColor);
+    }
+}
 
 std::string Describe(const RaycastHit& hit) {
     char text[160];
@@ -51,7 +108,7 @@
 }
 
 void BookletController::LoadData(const ProductConfig& productConfig, bool animated) {
-    const int oldNumberOfSpreads = numberOfSpreads;
+    const int oldNumberOfSpreads = numberOfSpreads, oldNumberOfSheets = numberOfSheets;
     width = productConfig.productWidth;
     height = productConfig.productHeight;
     if (_hintTransform) _hintTransform->localPosition = {width * 0.5f - 0.04f, 0.01f, 0.f};
@@ -74,8 +131,15 @@
         _textureManager->LetGoElementsFrom(numberOfPages);
     }
 
-    if (numberOfSpreads == oldNumberOfSpreads) return;
-    RebuildSpreads();
+    // With the same number of spreads but another number of sheets the
+    // spreads stay, but their right leaves are other sheets now: they are
+    // posed again and their faces gone through again at the next tick.
+    if (numberOfSpreads != oldNumberOfSpreads)
+        RebuildSpreads();
+    else if (numberOfSheets != oldNumberOfSheets)
+        shownVersion_ = 0;
+    else
+        return;
     geometryNeedsUpdate = true;
 }
 
@@ -153,11 +217,11 @@
             __builtin_prefetch(reinterpret_cast<const char*>(&spreads[k + kAhead]->object() + 1) - 1);
         SpreadSim* spread = spreads[k];
         if (!spread || spread->object().destroyPending()) continue;
-        const int d = DepthOfSpread(static_cast<int>(k));
+        const Leaves leaves = LeavesAtDepth(DepthOfSpread(static_cast<int>(k)), numberOfSheets);
         SpreadPose pose;
         pose.size = {_width, _height};
-        pose.left = paging.ProgressForSheet(d);
-        pose.right = 1.f - paging.ProgressForSheet(numberOfSheets - 1 - d);
+        pose.left = paging.ProgressForSheet(leaves.left);
+        pose.right = 1.f - paging.ProgressForSheet(leaves.right);
         pose.bow = 0.005f + openness * 0.022f;
         pose.closedBow = (1.f - openness) * 0.004f;
         spread->sheetDimensions = pose.size;
@@ -200,15 +264,8 @@
     const uint64_t before = _textureManager->version();
     const Demand demand{L, T, numberOfPages, before};
     if (demand == settledDemand_) return;
-    const int c = (numberOfPages - 1) / 2;
-    for (int i = 0; i < numberOfPages; ++i) {
-        ElementNeededState state = ElementNeededState::Never;
-        if ((2 * L - 3 <= i && i <= 2 * T) || i == c || i == c - 1)
-            state = ElementNeededState::Immediate;
-        else if (2 * L - 5 <= i && i <= 2 * T + 2)
-            state = ElementNeededState::Soon;
-        _textureManager->SetElementNeededState(i, state);
-    }
+    for (int i = 0; i < numberOfPages; ++i)
+        _textureManager->SetElementNeededState(i, NeededState(i, L, T, numberOfPages));
     // A step taken (a request, a load) may leave another for the next pass.
     settledDemand_ = _textureManager->version() == before ? demand : Demand{};
 }
@@ -217,8 +274,10 @@
     if (!_textureManager) return;
     const TextureManager& tm = *_textureManager;
     // The inner faces show the manager's textures as they were at its
-    // version then: while it holds, they still do. The cover is set each
-    // frame (it also reads the cover fields).
+    // version then: while it holds, they still do. Which elements they show
+    // follows from the number of sheets, so LoadData forgets the version
+    // when that changes. The cover is set each frame (it also reads the
+    // cover fields).
     const bool innerShown = shownVersion_ == tm.version();
     shownVersion_ = tm.version();
     const auto cover = static_cast<size_t>(std::max(0, numberOfSpreads - 1));  // the last spread
@@ -227,32 +286,20 @@
         const int d = DepthOfSpread(static_cast<int>(k));
         if (d != 0 && innerShown) continue;
         if (d == 0) {
-            if (!spread || spread->object().destroyPending()) continue;
-            if (spread->leftBottomMaterial) spread->leftBottomMaterial->SetMainTexture(tm.frontTex);
-            if (spread->rightBottomMaterial) spread->rightBottomMaterial->SetMainTexture(tm.backTex);
-            for (engine::Material* inside : {spread->leftTopMaterial, spread->rightTopMaterial}) {
-                if (!inside) continue;
-                inside->SetMainTexture(nullptr);
-                // Setting a colour marks the material changed, which makes
-                // the renderer gather every spread again: only when it differs.
-                if (inside->color() != baseColor) inside->SetColor(baseColor);
-            }
+            if (spread && !spread->object().destroyPending()) ShowCover(*spread, tm, baseColor);
             continue;
         }
-        const int e = numberOfSheets - 1 - d;
-        const TextureManager::TexturePtr* textures[4] = {&tm.GetElementTexture(2 * d - 2),
-                                                         &tm.GetElementTexture(2 * d - 1),
-                                                         &tm.GetElementTexture(2 * e - 2),
-                                                         &tm.GetElementTexture(2 * e - 1)};
+        const std::array<int, kFaces> elements = FaceElements(LeavesAtDepth(d, numberOfSheets));
         ShownFaces& shown = shownFaces_[k];
         bool same = shown.set;
-        for (int f = 0; f < 4 && same; ++f) same = shown.textures[f] == textures[f]->get();
+        for (size_t f = 0; f < kFaces && same; ++f)
+            same = shown.textures[f] == tm.GetElementTexture(elements[f]).get();
         if (same || !spread || spread->object().destroyPending()) continue;
-        engine::Material* faces[4] = {spread->leftBottomMaterial, spread->leftTopMaterial, spread->rightTopMaterial,
-                                      spread->rightBottomMaterial};
-        for (int f = 0; f < 4; ++f) {
-            if (faces[f]) faces[f]->SetMainTexture(*textures[f]);
-            shown.textures[f] = textures[f]->get();
+        const std::array<engine::Material*, kFaces> materials = FaceMaterials(*spread);
+        for (size_t f = 0; f < kFaces; ++f) {
+            const TextureManager::TexturePtr& texture = tm.GetElementTexture(elements[f]);
+            if (materials[f]) materials[f]->SetMainTexture(texture);
+            shown.textures[f] = texture.get();
         }
         shown.set = true;
     }
